The tests for a cancelled save question and for a failed save show that the typed shield value stays in its box, but not that a later save writes it. Both should check the exact file that saving afterwards leaves, so an edit lost on the way to disk is noticed.

Both tests are about edits that survive an interrupted attempt to leave the window. In the cancel test, each round ends by checking that txtShields still shows "4321" and that the file still equals kBird. It stops there, so the kept text is only known to be on screen. The failed-save test does go on to a successful save, but its last check is that the file differs from kBird, and almost any write satisfies that.

Take a save that rewrites the object in the writer's layout but puts maxHealth = 400 back. The file then differs from kBird because the layout has changed, so EXPECT_NE passes although the user's 4321 is lost. An exact comparison with the saved form containing maxHealth = 4321 fails on that file. It also fails on a truncated file or one with an extra key, both of which the present check accepts. When the save is right, the file is equal to the expected text and differs from kBird too, so the stricter check gives up nothing.

For the expected bytes I add a constant, kBirdMain4321, holding the main property lines with that value, and pass it to birdSaved. Searching the file for "maxHealth = 4321" would be shorter, but it would miss damage elsewhere. Changing the typed value to one that already has an expected text would also work, but it would alter the existing scenarios for no gain. In the cancel test I close the same window once more after the loop, this time answering Yes. Doing this inside the loop would end the window after its first round, and the accumulated effect of the cancels is what matters here.

The messages have to be cleared before that last close, since the final round leaves its question recorded. The expected texts are then the closing question followed by kSaved, which also pins down that a cancelled command does not suppress a later question. I expect this to hold because a cancelled command should simply stop, and ObjectEditor documents that the window then keeps the user's edits. After Yes the editor must be gone and the file must match exactly.

@@ -64,6 +64,14 @@
                                  "maxHealth = 555\r\n"
                                  "intrinsicValue = 0.5\r\n"
                                  "crewCost = 10\r\n";
+
+// The same with 4321, the edit of the tests in which the window first has to stay open.
+const std::string kBirdMain4321 = "unitName = \"Bird of Prey\"\r\n"
+                                  "race = \"klingon\"\r\n"
+                                  "buildTime = 30\r\n"
+                                  "maxHealth = 4321\r\n"
+                                  "intrinsicValue = 0.5\r\n"
+                                  "crewCost = 10\r\n";
 
 const QString kBirdPath = QStringLiteral("odf/ships/kbird.odf");
 
@@ -458,6 +466,15 @@
         EXPECT_EQ(box("txtShields")->text(), "4321");
         EXPECT_EQ(birdOnDisk(), kBird);
     }
+
+    // The kept edit is more than a text in the box: a Yes after all the Cancels writes it.
+    platform.messages.clear();
+    platform.answers = {MsgAnswer::Yes};
+    frame->holder->subWindow()->close();
+    settle();
+    EXPECT_EQ(platform.texts(), (QStringList{"Save before closing?", kSaved}));
+    EXPECT_FALSE(frame->holder->hasEditor());
+    EXPECT_EQ(birdOnDisk(), birdSaved(kBirdMain4321));
 }
 
 // The question comes from the frame's closeEvent through the holder. The exact list of texts shows
@@ -503,7 +520,7 @@
     EXPECT_EQ(platform.texts(),
               (QStringList{"Save before closing?", "All files successfully saved."}));
     EXPECT_FALSE(frame->holder->hasEditor());
-    EXPECT_NE(birdOnDisk(), kBird);
+    EXPECT_EQ(birdOnDisk(), birdSaved(kBirdMain4321));
 }
 
 TEST_F(ObjectEditorWindowTest, openFromTheEditorShowsTheDialogAgainForTheNextObject) {
